The disk gets at most one warning a day, whatever is wrong with it. If the forecast warning has just been given and the backup disk is then unmounted, or runs low on space, that new trouble stays silent for up to a day, although backups may already be failing. Please have a disk trouble that was not announced before reported at once. The same trouble must still not be repeated within a day, even if it goes away for a while and returns as the disk goes on needing attention. The all-clear should remain a single notice.

HealthNotices::due remembers what it has said in said_, a map from a key to the time of the last notice. Each phone has its own key, but the disk has one, "disk", for everything that health.disk.attention() covers. According to DiskHealth, that is three different troubles: an unmounted folder, low space and a disk that is filling. Since again(disk_key) only asks when "disk" was last said, any disk warning silences the others for DAY, which is 86400 seconds.

Suppose the disk is filling and the warning is given at time 1000. At 1600 the folder turns out to be unmounted. Today again("disk") finds the entry at 1000, the difference is 600, and no notice is made; kept["disk"] stays at 1000, so the first word about the unmounted folder can come at 87400. That is the worst moment to be silent, because a forecast can wait while a missing disk probably stops backups altogether.

The direct remedy is a key per trouble: "disk:unmounted", "disk:low_space" and "disk:filling", worked out from DiskHealth by a small helper, disk_keys. The map in said_ already takes any string, so its type need not change. I prefer this to comparing the new disk_text with the previous one, because that text holds free space and a day count, which change from round to round and would set off a warning with nearly every reading. An unmounted folder yields only its own key, because the free space is then unknown. I treat missing and marker_gone as the same trouble, as unmounted() does.

A plain swap of keys would bring a new nuisance, however. The filling flag depends on a forecast compared with a threshold, so it can flip between rounds while low_space stays true. If only the present troubles were carried over, filling would be forgotten each time it dropped out and announced afresh each time it returned. So while the disk has any trouble, I carry over all the disk entries of said_, including those whose trouble is absent at the moment. With both troubles said at 1000, filling gone at 4600 and back at 8200, the entry for filling is still at 1000 and nothing is repeated.

The same rule suits a disk that comes back. In the first example the new code gives a notice at 1600 and holds "disk:filling" at 1000 and "disk:unmounted" at 1600. If the folder is mounted again at 5200 and the disk is still filling, that was said 4200 seconds earlier, so it stays quiet until 87400. The price is that a second unmounting on the same day is also quiet if the disk needed attention in between. The single key is just as quiet there, so nothing is lost.

One notice still covers the whole disk, because disk_text words every present warning together. When any present trouble is due, I therefore set the time of all present troubles to now. If low space was said at 1000 and filling joins at 50000, the notice at 50000 covers both, and both fall due again at 136400 rather than one at 87400 and the other later. When nothing is due, every present trouble already has an entry, so the carried entries are enough and no time is renewed.

The all-clear depends on whether any disk entry was held, not on which one. Once disk_keys returns nothing, a single cleared notice goes out, and no disk entry reaches kept, so the next trouble is announced at once, as it is today. Phones keep their handling, and the "phone:" prefix still keeps their keys apart from those beginning with "disk:". The comment saying that only what is still wrong is carried over has to change, since it no longer holds for the disk.

A test should go from filling to unmounted within a day and expect a notice with an empty key and cleared false, then nothing on the next round. It should also let filling drop out and return while low_space holds and expect silence, and check that a disk with two announced troubles gives exactly one cleared notice. A last case should confirm that an unchanged trouble is said again after exactly 86400 seconds.

@@ -3,7 +3,8 @@
  * result for people. read_health gathers the data and passes it to phone_health and disk_health,
  * which decide from their arguments alone. The text functions below take the finished values and
  * decide nothing about health. HealthNotices is the one part with memory: it compares a fresh
- * Health with what it said before, so that repeated rounds do not repeat a warning too soon.
+ * Health with what it said before, so that repeated rounds do not repeat a warning too soon, while
+ * a new trouble of the disk is said at once.
  */
 #include "core/health/phone_health.h"
 
@@ -257,6 +258,24 @@
     return "in about " + count_text(*d.days_to_full, "day", "days");
 }
 
+namespace {
+
+// Begins every key of the disk in HealthNotices.
+constexpr const char* DISK_KEY_PREFIX = "disk:";
+
+// One key for each trouble the disk has now; none when it needs no attention.
+std::vector<std::string> disk_keys(const DiskHealth& d) {
+    const std::string prefix = DISK_KEY_PREFIX;
+    // The free space of an unmounted folder is unknown, so that trouble stands alone.
+    if (d.unmounted()) return {prefix + "unmounted"};
+    std::vector<std::string> keys;
+    if (d.low_space) keys.push_back(prefix + "low_space");
+    if (d.filling) keys.push_back(prefix + "filling");
+    return keys;
+}
+
+}  // namespace
+
 // Call it once per round: it records what it returns as said, so a second call with the same time
 // returns nothing new.
 std::vector<HealthNotices::Notice> HealthNotices::due(const Health& health, const HealthSettings& settings,
@@ -269,11 +288,12 @@
         const auto it = said_.find(key);
         return it == said_.end() || now - it->second >= DAY || now < it->second;
     };
-    // Only what is still wrong is carried over. Phones that are healthy, unwatched or gone from
-    // the records drop out, and a later overdue state is then announced at once.
+    // Of the phones, only what is still wrong is carried over. Those that are healthy, unwatched
+    // or gone from the records drop out, and a later overdue state is then announced at once. The
+    // disk's entries are carried over together, as told below.
     std::map<std::string, std::int64_t> kept;
     for (const PhoneHealth& p : health.phones) {
-        // The prefix keeps a phone named "disk" apart from the disk's own key.
+        // The prefix keeps a phone named "disk:filling" apart from the disk's own keys.
         const std::string key = "phone:" + p.device;
         if (p.state == PhoneState::overdue) {
             if (again(key)) {
@@ -289,15 +309,21 @@
             out.push_back({p.device, true, cleared_text(p)});
         }
     }
-    const std::string disk_key = "disk";
-    if (health.disk.attention()) {
-        if (again(disk_key)) {
+    std::map<std::string, std::int64_t> disk_said;
+    for (const auto& [key, at] : said_) {
+        if (key.starts_with(DISK_KEY_PREFIX)) disk_said.emplace(key, at);
+    }
+    const std::vector<std::string> troubles = disk_keys(health.disk);
+    if (!troubles.empty()) {
+        // While the disk has any trouble, those that went away are remembered too, or a forecast
+        // that wavers around its limit would be announced each time it came back.
+        kept.insert(disk_said.begin(), disk_said.end());
+        if (std::any_of(troubles.begin(), troubles.end(), again)) {
+            // The text names every present trouble, so all of them count as said now.
             out.push_back({"", false, disk_text(health, settings)});
-            kept[disk_key] = now;
-        } else {
-            kept[disk_key] = said_[disk_key];
+            for (const auto& key : troubles) kept[key] = now;
         }
-    } else if (said_.contains(disk_key)) {
+    } else if (!disk_said.empty()) {
         out.push_back({"", true, "The backup disk needs no attention any more."});
     }
     said_ = std::move(kept);
